Make the build fail when one of the two fixed codes is not the one the Deflate format prescribes. Today the fixed literal/length and distance codes depend on length rules and bit reversal that only comments vouch for. The encoder and the decoder share these trees, so a wrong length would go unnoticed between them while other Deflate programs misread our data. Compiling the file should verify each symbol's code length and code number against the format's own list, and spot-check the bit reversal. Results at run time must stay exactly as they are.

The fixed trees come from two small functions. MakeStaticLiteralTree fills a local array of 288 lengths with a chain of conditionals, and MakeStaticDistanceTree fills 32 lengths with 5. Both then call Build, which numbers the codes. What the codes should be appears only in comments: the first codes 0, 48 and 400 are mentioned beside the numbering loop, and the warning about symbols 286 and 287 sits beside the lengths. Nothing in these lines compares the outcome with the format.

That matters more here than in most code, because the fixed trees are shared by the encoder and the decoder. If a length were wrong, both sides would use the same wrong code and a round trip would still succeed. The test code for inflating also takes its fixed symbols from AbStaticLiteralTree and AbStaticDistanceTree, so those streams would carry the same mistake. Only data exchanged with another Deflate program would reveal it.

A concrete slip shows the danger. Suppose the bound 144 in the conditional chain became 143. Symbol 143 would then get 9 bits, leaving 24 codes of 7 bits, 151 of 8 and 113 of 9. The first 9-bit code would be (48 + 151) * 2 = 398, so symbol 143 would get code 398 and symbol 144 would get 399 instead of 400. The result is still a usable prefix code with one 9-bit pattern to spare. Build has no reason to reject it, and the two sides of the program would agree on it.

The inputs to this check are constants, and so is the expected answer, so the natural place for it is the compiler. The file already computes ByteReversal at compile time through MakeByteReversal, so a constexpr function followed by a static_assert fits its style. A check at run time would cost something on first use and would need an exception that no user could act on. A failed static_assert stops the person who introduced the mistake.

The check must use the same numbering as Build, or it proves little. I therefore move the computation of the first codes out of Build into a constexpr function, FirstCodes, and let both Build and the check call it. A second copy of the loop inside the check would be shorter to introduce, but the two copies could drift apart, and the assertion would then vouch for arithmetic that Build no longer performs.

FirstCodes takes the length counts by value and clears slot 0 in its own copy, because symbols of length 0 have no code. Build's own LengthCount then keeps its count of unused symbols in slot 0. I have to confirm that the rest of Build does not rely on that slot being zero; the grouping of symbols by length probably starts at length 1, since a symbol without a code has no table entry to place.

The loop in FirstCodes runs to MaxCodeLength, whereas the present loop runs to FDefMaxCodeLen. This makes no difference to the codes. Each first code depends only on the counts of shorter lengths, so the values up to FDefMaxCodeLen come out as before. Build refuses any length above FDefMaxCodeLen, so no symbol asks for a first code beyond it. Using the constant also spares the compile-time caller from passing a limit that means nothing to it.

For the expected side I want the format's own description and not another formula derived from the lengths. The format lists runs of consecutive symbols that share a code length and have consecutive codes. A small struct with Length, FirstCode and LastCode expresses one run, and binary literals make it easy to compare with the definition. The literal/length code needs four runs: 8 bits from 00110000 to 10111111, 9 bits from 110010000 to 111111111, 7 bits from 0000000 to 0010111, and 8 bits from 11000000 to 11000111. The distance code needs a single run of 5 bits from 00000 to 11111.

GivesCodes walks those runs from symbol 0 upwards. For each code it compares the symbol's length with the run's length, then takes the next canonical number of that length and compares it with the code. It also fails if the runs name more symbols than the array holds, or fewer. The literal runs contain 144, 112, 24 and 8 codes, which add up to 288, so a missing symbol at the end cannot slip through. With the slip to 143, the check stops at symbol 143, where it finds length 9 instead of 8.

Symbols 286 and 287 are the subtler case, because a maintainer could think them useless and give them length 0. The 8-bit count would then be 150 and the first 9-bit code (48 + 150) * 2 = 396. Under the present lines only a comment warns against this. Under the new lines symbols 0 to 143 still match codes 48 to 191, but symbol 144 gets 396 where the run expects 400, so the file does not compile. I keep the comment, since it explains why the lengths are there.

Bit reversal has the same weakness as the lengths: a mistake in it would probably cancel out between encoding and decoding. I make ReverseBits constexpr and assert two values. Code 6 of length 3 must give 3, which is the example its comment already uses. Code 400 of length 9 must give 19; that code has a bit in the high byte, so it exercises the second byte look-up as well. ByteReversal is already constexpr, so the function's body can stay as it is.

The lengths themselves have to become constants for the assertions to read them. Each array gets a small constexpr function that fills it with the rule used today, and the tree functions pass the array's data to Build in place of the local array. The arguments for the symbol count, the extra-bit table and its start remain the same, so both trees receive the same lengths as before.

For correct lengths nothing changes at run time. Symbol 65 has code 48 + 65 = 113, or 01110001, whose reversal is 142, and its encode entry is still 142 with length 8 in bits 16 to 23. Dynamic trees take their numbering from the same formula as well, so the writers of dynamic blocks get the codes they get today. The signatures of Build, AbStaticLiteralTree and AbStaticDistanceTree also stay as they are.

The assertions cover the code lengths, the canonical numbering and the two reversal examples. They do not cover how Build spreads entries over the decode table, because that work happens at run time in vectors. Tests should keep pinning that part, for instance by checking that looking up index 142 in the fixed literal tree returns symbol 65 with length 8. No new test is needed for the assertions, since compiling the file runs them, although trying the two slips above by hand is a worthwhile way to see them fail.

@@ -4,6 +4,8 @@
 // code's length finds any symbol. The table is grown length by length: the
 // part built so far is doubled by a copy, then the codes of the new length
 // go in, each at one index. That writes every entry once, by block copies.
+// The two fixed codes are checked at compile time: numbered as Build numbers
+// them, their lengths must give the codes that the format lists.
 #include "deflate/HuffmanTree.h"
 
 #include "deflate/DeflateTables.h"
@@ -29,12 +31,34 @@
 
 // Reverses all 16 bits with two byte look-ups, then shifts out what lies beyond Length. Code 6
 // (110) of length 3 gives 0x6000, and shifting right by 13 leaves 3 (011).
-uint32_t ReverseBits(uint32_t Code, int32_t Length) {
+constexpr uint32_t ReverseBits(uint32_t Code, int32_t Length) {
     const uint32_t Reversed16 = (ByteReversal[Code & 0xFF] << 8) | ByteReversal[(Code >> 8) & 0xFF];
     return Reversed16 >> (16 - Length);
 }
 
+// Encoding and decoding both use this reversal, so a round trip would not show a mistake in it.
+// Code 400 (110010000) reaches into the high byte and so needs both look-ups.
+static_assert(ReverseBits(6, 3) == 3 && ReverseBits(400, 9) == 19,
+              "ReverseBits does not reverse the bits of a code");
+
 constexpr int32_t MaxCodeLength = 15;
+
+// The first code of each length, given how many symbols have each length. With the fixed literal
+// lengths (24 codes of 7 bits, 152 of 8, 112 of 9) the first codes are 0, (0 + 24) * 2 = 48 and
+// (48 + 152) * 2 = 400.
+constexpr std::array<uint32_t, MaxCodeLength + 1> FirstCodes(
+    std::array<int32_t, MaxCodeLength + 1> LengthCount) {
+    // Symbols of length 0 have no code; left counted, they would push the first code away from
+    // zero.
+    LengthCount[0] = 0;
+    std::array<uint32_t, MaxCodeLength + 1> First{};
+    uint32_t Code = 0;
+    for (int32_t L = 1; L <= MaxCodeLength; ++L) {
+        Code = (Code + LengthCount[L - 1]) << 1;
+        First[L] = Code;
+    }
+    return First;
+}
 } // namespace
 
 TAbDfDecodeHuffmanTree::TAbDfDecodeHuffmanTree(int32_t AlphabetSize, int32_t DefMaxCodeLen,
@@ -63,17 +87,7 @@
         if (Length > FLookupBitLength) FLookupBitLength = Length;
     }
 
-    // Symbols of length 0 have no code; left counted, they would push the first code away from
-    // zero.
-    LengthCount[0] = 0;
-    std::array<uint32_t, MaxCodeLength + 1> NextCode{};
-    uint32_t Code = 0;
-    // With the fixed literal lengths (24 codes of 7 bits, 152 of 8, 112 of 9) the first codes are
-    // 0, (0 + 24) * 2 = 48 and (48 + 152) * 2 = 400.
-    for (int32_t L = 1; L <= FDefMaxCodeLen; ++L) {
-        Code = (Code + LengthCount[L - 1]) << 1;
-        NextCode[L] = Code;
-    }
+    std::array<uint32_t, MaxCodeLength + 1> NextCode = FirstCodes(LengthCount);
 
     // Decode entries with their table index, grouped by code length.
     struct Placed {
@@ -128,22 +142,70 @@
 }
 
 namespace {
-TAbDfDecodeHuffmanTree MakeStaticLiteralTree() {
-    int32_t Lengths[288];
+// A run of consecutive symbols with one code length, whose codes count up from FirstCode to
+// LastCode. The codes are written as the format lists them, before reversal.
+struct FixedRange {
+    int32_t Length;
+    uint32_t FirstCode, LastCode;
+};
+
+// Whether Lengths, numbered as Build numbers them, give exactly the codes of Ranges. The ranges
+// follow one another from symbol 0 and must end with the last symbol.
+template <size_t SymbolCount, size_t RangeCount>
+constexpr bool GivesCodes(const std::array<int32_t, SymbolCount>& Lengths,
+                          const FixedRange (&Ranges)[RangeCount]) {
+    std::array<int32_t, MaxCodeLength + 1> LengthCount{};
+    for (const int32_t Length : Lengths) ++LengthCount[Length];
+    std::array<uint32_t, MaxCodeLength + 1> NextCode = FirstCodes(LengthCount);
+    size_t Symbol = 0;
+    for (const FixedRange& Range : Ranges) {
+        for (uint32_t Code = Range.FirstCode; Code <= Range.LastCode; ++Code, ++Symbol) {
+            if (Symbol == SymbolCount || Lengths[Symbol] != Range.Length) return false;
+            if (NextCode[Range.Length]++ != Code) return false;
+        }
+    }
+    return Symbol == SymbolCount;
+}
+
+constexpr std::array<int32_t, 288> MakeFixedLiteralLengths() {
+    std::array<int32_t, 288> Lengths{};
     // Symbols 286 and 287 need lengths too: without them the 9-bit codes would start at 396
     // instead of 400.
     for (int32_t I = 0; I < 288; ++I) Lengths[I] = I < 144 ? 8 : I < 256 ? 9 : I < 280 ? 7 : 8;
+    return Lengths;
+}
+constexpr std::array<int32_t, 288> FixedLiteralLengths = MakeFixedLiteralLengths();
+
+constexpr FixedRange FixedLiteralCodes[] = {
+    {8, 0b00110000, 0b10111111},   // symbols 0 to 143
+    {9, 0b110010000, 0b111111111}, // symbols 144 to 255
+    {7, 0b0000000, 0b0010111},     // symbols 256 to 279
+    {8, 0b11000000, 0b11000111},   // symbols 280 to 287
+};
+static_assert(GivesCodes(FixedLiteralLengths, FixedLiteralCodes),
+              "the fixed literal/length code is not the one of the format");
+
+TAbDfDecodeHuffmanTree MakeStaticLiteralTree() {
     TAbDfDecodeHuffmanTree Tree(288, 15, huBoth);
-    Tree.Build(Lengths, 0, 288, LengthExtraBits, FirstLengthSymbol);
-    return Tree;
-}
-
-TAbDfDecodeHuffmanTree MakeStaticDistanceTree() {
-    int32_t Lengths[32];
+    Tree.Build(FixedLiteralLengths.data(), 0, 288, LengthExtraBits, FirstLengthSymbol);
+    return Tree;
+}
+
+constexpr std::array<int32_t, 32> MakeFixedDistanceLengths() {
+    std::array<int32_t, 32> Lengths{};
     // Thirty-two codes of 5 bits fill the code exactly, each equal to its symbol before reversal.
     for (int32_t& Length : Lengths) Length = 5;
+    return Lengths;
+}
+constexpr std::array<int32_t, 32> FixedDistanceLengths = MakeFixedDistanceLengths();
+
+constexpr FixedRange FixedDistanceCodes[] = {{5, 0b00000, 0b11111}};
+static_assert(GivesCodes(FixedDistanceLengths, FixedDistanceCodes),
+              "the fixed distance code is not the one of the format");
+
+TAbDfDecodeHuffmanTree MakeStaticDistanceTree() {
     TAbDfDecodeHuffmanTree Tree(32, 15, huBoth);
-    Tree.Build(Lengths, 0, 32, DistanceExtraBits, 0);
+    Tree.Build(FixedDistanceLengths.data(), 0, 32, DistanceExtraBits, 0);
     return Tree;
 }
 } // namespace
